ParseLogLine treats any line with two tabs as a regular "timestamp TAB level TAB text" line, whatever stands between those tabs. If that field is not a number, everything before the second tab disappears from the text, and the level becomes 0 or whatever digits the field happens to begin with. The host puts these texts into its own messages, so a user may see only the tail of a line under a wrong level. A line whose second field is not a whole number that fits an int should come back complete as text with level 0. Regular log lines, including ones with a blank-padded level, must parse as before.

ParseLogLine looks for the first two tabs and bases its whole decision on whether the second one exists. With fewer than two tabs, the line becomes the text and the level stays 0. With two tabs, it runs atoi on the field between them and keeps only what follows the second tab. The number of tabs is therefore the only test of whether the line has the log format.

That test is too weak, because atoi cannot report failure. It returns 0 for a field without digits, stops quietly at the first character that does not belong to a number, and has undefined behaviour for a value outside the int range. Lines of this kind can probably reach the function when a logged message contains a line break and its continuation is laid out with tabs, since the tap hands out text line by line. Callers pass l.text through WithoutTag, and session.cpp prints it in a warning, so the missing front part is something a user can notice.

Take the line "gate", tab, "name", tab, "closed". Today t1 and t2 are both found, atoi gives 0 for "name", and the text is just "closed". With "3 of 8" as the middle field the result is worse: atoi gives 3, so the line also gets a level that nobody logged. Under the new lines ParseLevel refuses both fields, the text is the complete line with its tabs, and iLevel keeps its default of 0. This is the same result that a line with fewer than two tabs already gets, so callers meet no new kind of entry.

A regular line such as "12:00:01", tab, "2", tab, "SARNMD> no device" gives level 2 and the text "SARNMD> no device" both before and after. A text that contains further tabs is also unaffected, because the split still happens at the second tab and the rest of the line is taken as it is.

I put the check on the level field and not on the timestamp. The format promises a number in the second field, and the present code already relies on that, while nothing here says how the timestamp is written. Guessing its shape could reject genuine lines, which would be worse than the present fault. The consequence is that a stray line with a plain number between its first two tabs is still split, and I accept that because such a line really does look like a log line.

For the conversion I use strtoll instead of strtol. When a value is out of range, strtoll returns the limit of long long, which lies outside int on the platforms concerned, so one comparison with INT_MIN and INT_MAX catches every oversized number. With strtol, a platform whose long is as wide as int would need errno to tell a clamped value from a real one. I would then have to reset errno first, and a parsing helper should not disturb it for ordinary lines. The range check needs climits.

atoi skips leading white space and ignores whatever follows the digits, so a padded level column works today and has to keep working. strtoll skips the leading part in the same way, and the helper steps over trailing blanks itself. After that it compares the end pointer with the end of the string instead of testing for a NUL, so a NUL byte inside the field also counts as foreign text. An empty field is refused because strtoll consumes nothing there.

A test should pin down a regular line, a padded level, a negative level, a word in the second field, a field like "3 of 8", an empty field and a number too large for int. For the refused cases it should check that text equals raw and that iLevel is 0. The comment above the condition and the description at the top both need to mention the new rule, because the number of tabs no longer decides alone.

@@ -4,26 +4,54 @@
  * both variables' previous states. Take reads whatever was appended since the last call and
  * returns the complete lines, keeping a trailing partial line for the next call. Stop restores the
  * variables and closes the file; the destructor calls it.
+ *
+ * A line counts as "timestamp TAB level TAB text" only if its second field is a number. Any other
+ * line is handed out whole, as text of level 0, so that no part of it gets lost.
  */
 #include "log_tap.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sarnhost {
+
+namespace {
+
+// Reads the level field of a log line. The field has to hold one decimal number that fits an int;
+// blanks around the number are allowed, so a padded column still counts. iLevel is written only
+// on success.
+bool ParseLevel(const std::string& field, int& iLevel) {
+  const char* pszField = field.c_str();
+  char* pszEnd = nullptr;
+  // A number too large even for long long comes back as that type's limit, so the int range check
+  // below covers it as well and errno need not be looked at.
+  long long value = strtoll(pszField, &pszEnd, 10);
+  // Nothing converted: the field is empty or starts with something else.
+  if (pszEnd == pszField) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  while (*pszEnd == ' ') ++pszEnd;
+  // Comparing with the real end also refuses a field with a NUL byte in it.
+  if (pszEnd != pszField + field.size()) return false;
+  iLevel = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 LogLine ParseLogLine(const std::string& raw) {
   LogLine entry;
   entry.raw = raw;
   size_t t1 = raw.find('\t');
   size_t t2 = t1 == std::string::npos ? std::string::npos : raw.find('\t', t1 + 1);
-  // With fewer than two tabs the whole line becomes the text and the level stays 0.
-  if (t2 == std::string::npos) {
+  // With fewer than two tabs, or with anything but a number between the first two, the line is not
+  // in the log format: the whole line becomes the text and the level stays 0.
+  if (t2 == std::string::npos ||
+      !ParseLevel(raw.substr(t1 + 1, t2 - t1 - 1), entry.iLevel)) {
     entry.text = raw;
   } else {
-    entry.iLevel = atoi(raw.substr(t1 + 1, t2 - t1 - 1).c_str());
     entry.text = raw.substr(t2 + 1);
   }
   return entry;
